The name calculations are pinned by a small set of hand-worked names. The generated names only show that the three raw totals add up, so two totals that are wrong together would pass. The reduced numbers, Hidden Passion, Subconscious Self, Karmic Lessons, Balance and the day in Rational Thought are tested on few inputs.

Please compare the engine with an independent working of the same rules over generated names, totals up to 99, pairs of initials and the days of a month. The hand-worked rows should confirm that working too, and existing checks must stay.

The generated-name test runs 2000 names through CalcDestiny, CalcSoulUrge and CalcPersonality, but it asserts only a relation between the results. With a vowel in the name, DestinyRaw must equal SoulUrgeRaw plus PersonalityRaw. Without one, the two partial totals must exceed DestinyRaw by 7 for each Y. Neither assertion says what any single total should be.

A small name shows the gap. A and J are both worth 1, so the name JA has the raw totals 2, 1 and 1 for Destiny, Soul Urge and Personality. An engine that counted the J twice would produce 3, 1 and 2, and 3 is still 1 plus 2, so the present assertion passes. If DestinyRaw is also compared with a total worked out from the letters, 3 meets 2 and the test fails.

The other name results depend on hand-worked rows. Those rows are valuable because a person can follow them, but each one is a single point. I want many more inputs without typing hundreds of expected numbers, so the expected values have to come from code in the test file.

I therefore add a function called Reckon, which works out the raw totals, Hidden Passion, the count of values present, the missing values and the balance from the three name parts. It follows the rules literally and favours clarity over speed. For example, it counts each character with std::count over the whole name. That is quadratic, but a generated name has at most 33 characters, so the cost does not matter.

A second implementation inside a test is only worth something if it is itself correct. For that reason the parameterised suites CoreNames and FurtherNames compare Reckon with their worked rows as well as comparing the engine with them. If Reckon misreads a rule, a row fails and names it, and nobody has to guess whether the engine or the test is at fault.

For letter values Reckon calls rules::CharValue instead of repeating an alphabet table. The header describes it as the letter value of one character, and 0 for anything but A to Z, which is exactly the input Reckon needs. The consequence is that a wrong entry in that table would probably show up in the worked rows and not in the generated names. I accept that, because these tests are about how the calculations combine values.

The alternative is to store more expected numbers as rows. That would keep each expectation visible, but every row is worked by hand, and the interesting cases are combinations: ties, names without vowels, and sums that need a second reduction. Checking only more relations, in the manner of the present generated test, would leave the same kind of hole that JA shows.

The reduction deserves a systematic sweep and not a random one. A name made of n letters A has the total n for both Destiny and Soul Urge, and a name made of n letters J has the total n for both Destiny and Personality. Running n from 0 to 99 therefore visits each of those totals, including 11 and 22, which stay, and 19, which goes through 10 to 1. I stop at 99 because three-digit totals would need a worked row first; the engine probably adds their digits in the same way, but that still has to be checked.

Drawing the names moves into DrawName, so that two tests can share it. The existing test keeps its seed of 20261218, its two pools, its limit of 11 characters per part and the order in which the parts are drawn, so it still sees the same 2000 names. Its two relation assertions stay, and the comparison with Reckon follows them.

Hidden Passion has a tie rule that the rows pin only weakly. ANNA NASH has three A and three N, and A wins because it comes first in the name, but A also comes first in the alphabet. I add NINA TAIT, where N, I, A and T each occur twice. N comes first in the name, so the number is 5, while a rule that preferred the alphabet would give 1. The same row has the values 1, 2, 5 and 9, so 3, 4, 6, 7 and 8 are missing, and its initials give 5 plus 2, which is 7.

The generated names also check the Karmic Lessons text, which has one block per missing value: a line break, the digit, a line break and the reading. I compare the text only when at least one value is missing. What the text holds for a name with all nine values is not something I want to assert by guesswork, and the list itself is compared in either case.

Balance reads only the first character of each part, so random names would exercise it poorly. Instead I take all 676 pairs of capital initials and place each pair in the three possible ways with one part empty. An E follows each initial and must not count. The pair I and R gives 9 plus 9, which is 18 and reduces to 9. Two initials never exceed 18, so a single addition of digits is enough here.

For Rational Thought I fix the first name as PAUL, worth 14, and run the days from 1 to 31. Day 29 reduces to 11 and then to 2, so the sum is 16 and the number is 7. Day 8 gives 22, which is kept, and day 5 gives 19, which becomes 1. The number in the middle of that sum is the reduced day, so a mistake in handling two-digit days shows up directly.

Each new loop uses a fresh modVelmora per name, so no result depends on the name before it. Failure messages carry the name parts, the total or the day, because an assertion inside a loop is of little use without its input. The seeds are fixed, so a failing name comes back on the next run. I also include the algorithm, array and string headers and rules.h directly, since the file now uses them itself.

@@ -4,13 +4,20 @@
  * the first name joined with the birth day. A test fills the object through Capture or by setting
  * its name fields, runs the Calc methods, and compares the result fields with worked numbers and
  * with CatalogueText entries. The parameterised suites use a fresh object for each row, while
- * other tests reuse one object to show what a second or a failing run leaves behind.
+ * other tests reuse one object to show what a second or a failing run leaves behind. Generated
+ * names and sweeps are compared with Reckon, a plain working of the same rules in this file, which
+ * the hand-worked rows check as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "catalogue.h"
+#include "rules.h"
 #include "util.h"
 
 // A name with a valid date; the name calculations read nothing else.
@@ -25,6 +32,91 @@
   e.LastName = last;
 }
 
+static int AddDigits(int n) {
+  int sum = 0;
+  for (; n > 0; n /= 10) sum += n % 10;
+  return sum;
+}
+
+// Adds the digits until one digit is left.
+static int ToOneDigit(int n) {
+  while (n > 9) n = AddDigits(n);
+  return n;
+}
+
+// The same, but 11 and 22 stay as they are.
+static int ToOneDigitOr1122(int n) {
+  while (n > 9 && n != 11 && n != 22) n = AddDigits(n);
+  return n;
+}
+
+// What a name should give, worked out without the engine's calculations.
+struct Reckoning {
+  int destinyRaw = 0, soulRaw = 0, personalityRaw = 0;
+  int hiddenPassion = 0;
+  int subconscious = 0;
+  std::string lessons;  // each missing value as a blank and a digit
+  int balance = 0;
+};
+
+// Follows the rules literally and takes only the value of a single letter from the engine.
+static Reckoning Reckon(const modVelmora& e) {
+  const std::u16string_view vowels = u"AEIOU";
+  const std::u16string full = e.FirstName + e.MiddleName + e.LastName;
+  const bool hasVowel = full.find_first_of(vowels) != std::u16string::npos;
+  Reckoning r;
+  std::array<bool, 10> present{};
+  int most = 0;
+  for (char16_t c : full) {
+    const int value = rules::CharValue(c);
+    const bool isVowel = vowels.find(c) != std::u16string_view::npos;
+    r.destinyRaw += value;
+    // Without vowels a Y counts for Soul Urge and still counts for Personality.
+    if (isVowel || (!hasVowel && c == u'Y')) r.soulRaw += value;
+    if (!isVowel) r.personalityRaw += value;
+    present.at(value) = true;
+    // Only a higher count replaces the leader, so a tie stays with the character that comes first.
+    const int seen = static_cast<int>(std::count(full.begin(), full.end(), c));
+    if (seen > most) {
+      most = seen;
+      r.hiddenPassion = value;
+    }
+  }
+  for (int value = 1; value <= 9; ++value) {
+    if (present[value])
+      ++r.subconscious;
+    else
+      r.lessons += " " + std::to_string(value);
+  }
+  int initials = 0;
+  for (const auto* part : {&e.FirstName, &e.MiddleName, &e.LastName})
+    if (!part->empty()) initials += rules::CharValue(part->front());
+  r.balance = ToOneDigit(initials);
+  return r;
+}
+
+// The name parts for a failure message.
+static std::string Parts(const modVelmora& e) {
+  return A(e.FirstName) + "|" + A(e.MiddleName) + "|" + A(e.LastName);
+}
+
+// Fills the name parts of e with the i-th generated name, 0 to 11 characters a part.
+static void DrawName(modVelmora& e, std::mt19937& rng, int i) {
+  static const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ -'YYY";
+  static const std::u16string noVowels = u"BCDFGHJKLMNPQRSTVWXYZ Y";
+  // Every third name comes from the pool without vowels, as longer random names would seldom
+  // lack all five. Both pools list Y more than once to make it frequent.
+  const std::u16string& pool = i % 3 == 0 ? noVowels : alphabet;
+  auto make = [&] {
+    std::u16string s;
+    for (int n = rng() % 12; n > 0; --n) s += pool[rng() % pool.size()];
+    return s;
+  };
+  e.FirstName = make();
+  e.MiddleName = make();
+  e.LastName = make();
+}
+
 // Each result is a pair: the raw letter sum, and the number reached by adding its digits until one
 // digit, 11 or 22 is left. JOHN SMITH sums to 20 + 24 = 44 and reduces to 8; its consonants sum to
 // 29, which stops at 11.
@@ -41,6 +133,14 @@
   e.CalcDestiny();
   e.CalcSoulUrge();
   e.CalcPersonality();
+  // The row checks Reckon too, so that it can supply the expected numbers for generated names.
+  const Reckoning r = Reckon(e);
+  EXPECT_EQ(r.destinyRaw, c.destinyRaw);
+  EXPECT_EQ(ToOneDigitOr1122(r.destinyRaw), c.destiny);
+  EXPECT_EQ(r.soulRaw, c.soulRaw);
+  EXPECT_EQ(ToOneDigitOr1122(r.soulRaw), c.soul);
+  EXPECT_EQ(r.personalityRaw, c.personalityRaw);
+  EXPECT_EQ(ToOneDigitOr1122(r.personalityRaw), c.personality);
   EXPECT_EQ(e.DestinyRaw, c.destinyRaw);
   EXPECT_EQ(e.DestinyNumber, c.destiny);
   EXPECT_EQ(e.SoulUrgeRaw, c.soulRaw);
@@ -70,6 +170,34 @@
                     CoreCase{u"john", u"\u00C9", u"SMITH", 24, 6, 9, 9, 15, 6}),
     CASE_NAMES(A(p.first) + "_" + A(p.middle) + "_" + A(p.last)));
 
+// A and J are worth 1 each, so a name of n such letters has the total n: the A's for Destiny and
+// Soul Urge, the J's for Destiny and Personality. The sweep takes in 11 and 22, which stay, and
+// totals such as 19, which need a second step.
+TEST(Names, TotalsUpTo99Reduce) {
+  for (int total = 0; total <= 99; ++total) {
+    const int number = ToOneDigitOr1122(total);
+    const std::string key = std::to_string(number);
+    modVelmora vowels;
+    CaptureName(vowels, std::u16string(total, u'A'), u"", u"");
+    vowels.CalcDestiny();
+    vowels.CalcSoulUrge();
+    EXPECT_EQ(vowels.DestinyRaw, total);
+    EXPECT_EQ(vowels.DestinyNumber, number) << total;
+    EXPECT_EQ(vowels.DestinyText, CatalogueText("Destiny/" + key)) << total;
+    EXPECT_EQ(vowels.SoulUrgeRaw, total);
+    EXPECT_EQ(vowels.SoulUrgeNumber, number) << total;
+    EXPECT_EQ(vowels.SoulUrgeText, CatalogueText("SoulUrge/" + key)) << total;
+    modVelmora consonants;
+    CaptureName(consonants, u"", u"", std::u16string(total, u'J'));
+    consonants.CalcDestiny();
+    consonants.CalcPersonality();
+    EXPECT_EQ(consonants.DestinyNumber, number) << total;
+    EXPECT_EQ(consonants.PersonalityRaw, total);
+    EXPECT_EQ(consonants.PersonalityNumber, number) << total;
+    EXPECT_EQ(consonants.PersonalityText, CatalogueText("Personality/" + key)) << total;
+  }
+}
+
 // The first run fills the fields with real readings, so a calculation that wrote nothing for a
 // zero total would leave them there and fail.
 TEST(Names, ZeroShowsTheNoReadingNoteNotAnEarlierReading) {
@@ -94,21 +222,9 @@
 TEST(Names, CoreTotalsRelateForGeneratedNames) {
   // The fixed seed gives the same names on every run, so a failing case can be repeated.
   std::mt19937 rng(20261218);
-  const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ -'YYY";
-  const std::u16string noVowels = u"BCDFGHJKLMNPQRSTVWXYZ Y";
   modVelmora e;
   for (int i = 0; i < 2000; ++i) {
-    // Every third name comes from the pool without vowels, as longer random names would seldom
-    // lack all five. Both pools list Y more than once to make it frequent.
-    const std::u16string& pool = i % 3 == 0 ? noVowels : alphabet;
-    auto make = [&] {
-      std::u16string s;
-      for (int n = rng() % 12; n > 0; --n) s += pool[rng() % pool.size()];
-      return s;
-    };
-    e.FirstName = make();
-    e.MiddleName = make();
-    e.LastName = make();
+    DrawName(e, rng, i);
     e.CalcDestiny();
     e.CalcSoulUrge();
     e.CalcPersonality();
@@ -123,6 +239,12 @@
       ASSERT_EQ(e.DestinyRaw, e.SoulUrgeRaw + e.PersonalityRaw) << A(full);
     else
       ASSERT_EQ(e.SoulUrgeRaw + e.PersonalityRaw, e.DestinyRaw + 7 * ys) << A(full);
+    // The relation alone would accept two totals that are wrong together, so each total is also
+    // compared with its own reckoning.
+    const Reckoning r = Reckon(e);
+    ASSERT_EQ(e.DestinyRaw, r.destinyRaw) << Parts(e);
+    ASSERT_EQ(e.SoulUrgeRaw, r.soulRaw) << Parts(e);
+    ASSERT_EQ(e.PersonalityRaw, r.personalityRaw) << Parts(e);
   }
 }
 
@@ -234,6 +356,12 @@
   EXPECT_EQ(e.BalanceAbout, CatalogueText("Balance/about"));
   // one missing value per present one, out of nine
   EXPECT_EQ(e.KarmicLessonsList.size() / 2, 9u - c.subconscious);
+  // As in CoreNames, the worked row also checks Reckon.
+  const Reckoning r = Reckon(e);
+  EXPECT_EQ(r.hiddenPassion, c.hiddenPassion);
+  EXPECT_EQ(r.subconscious, c.subconscious);
+  EXPECT_EQ(r.lessons, c.lessons);
+  EXPECT_EQ(r.balance, c.balance);
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, FurtherNames,
@@ -252,7 +380,10 @@
                     // ... and one of them seen three times, the last at the very end,
                     // beats the letter seen twice before it
                     FurtherCase{u"ZZ" + kCyrillic, kCjk, u"\u0416\u0416", 0, 1, " 1 2 3 4 5 6 7 9",
-                                8}),
+                                8},
+                    // N, I, A and T twice each: N comes first in the name, though A comes
+                    // first in the alphabet
+                    FurtherCase{u"NINA", u"", u"TAIT", 5, 4, " 3 4 6 7 8", 7}),
     CASE_NAMES(Short(p.first) + "_" + Short(p.middle) + "_" + Short(p.last)));
 
 TEST(Names, KarmicLessonsTextForm) {
@@ -264,6 +395,36 @@
   EXPECT_EQ(e.KarmicLessonsText, u"\r\n3\r\n" + std::u16string(CatalogueText("KarmicLessons/3")) +
                                      u"\r\n7\r\n" +
                                      std::u16string(CatalogueText("KarmicLessons/7")));
+}
+
+// The pools hold blanks and marks as well as letters, so a character without a value can win
+// Hidden Passion, and short names often leave several characters tied.
+TEST(Names, FurtherNumbersMatchTheReckoningForGeneratedNames) {
+  std::mt19937 rng(20261219);
+  for (int i = 0; i < 2000; ++i) {
+    // A fresh object for each name, so that no result depends on the name before it.
+    modVelmora e;
+    DrawName(e, rng, i);
+    e.CalcHiddenPassion();
+    e.CalcSubconsciousSelf();
+    e.CalcKarmicLessons();
+    const Reckoning r = Reckon(e);
+    ASSERT_EQ(e.HiddenPassionNumber, r.hiddenPassion) << Parts(e);
+    ASSERT_EQ(e.HiddenPassionText,
+              CatalogueText("HiddenPassion/" + std::to_string(r.hiddenPassion)))
+        << Parts(e);
+    ASSERT_EQ(e.SubconsciousSelfNumber, r.subconscious) << Parts(e);
+    ASSERT_EQ(A(e.KarmicLessonsList), r.lessons) << Parts(e);
+    // One block per missing value, in the order of the list.
+    std::u16string text;
+    for (char digit : r.lessons) {
+      if (digit == ' ') continue;
+      const std::string value(1, digit);
+      text += u"\r\n" + U(value) + u"\r\n";
+      text += CatalogueText("KarmicLessons/" + value);
+    }
+    if (!r.lessons.empty()) ASSERT_EQ(e.KarmicLessonsText, text) << Parts(e);
+  }
 }
 
 TEST(Names, NoReadingNotesReplaceEarlierReadings) {
@@ -285,6 +446,25 @@
   EXPECT_EQ(e.BalanceText, CatalogueText("Balance/0"));
 }
 
+// Every pair of capital initials, with the empty part in each of the three places. The E after an
+// initial must not count.
+TEST(Names, BalanceOfEveryPairOfInitials) {
+  for (char16_t a = u'A'; a <= u'Z'; ++a) {
+    for (char16_t b = u'A'; b <= u'Z'; ++b) {
+      const std::u16string one{a, u'E'}, two{b, u'E'};
+      const std::u16string_view names[][3] = {{u"", one, two}, {one, u"", two}, {one, two, u""}};
+      for (const auto& name : names) {
+        modVelmora e;
+        CaptureName(e, name[0], name[1], name[2]);
+        e.CalcBalance();
+        const int balance = Reckon(e).balance;
+        ASSERT_EQ(e.BalanceNumber, balance) << Parts(e);
+        ASSERT_EQ(e.BalanceText, CatalogueText("Balance/" + std::to_string(balance))) << Parts(e);
+      }
+    }
+  }
+}
+
 // A, J and S are all worth 1, so one distinct value is present. The suite above compares such
 // names with the catalogue entry for 1, so that entry has to hold this exact message.
 TEST(Names, SubconsciousSelfMessageForFewValues) {
@@ -322,6 +502,19 @@
                                          RationalCase{"MARY", "19", 22},
                                          RationalCase{" JOHN ", " 7 ", 9}, RationalCase{"", "", 0}),
                          CASE_NAMES(std::string(p.first) + "_" + p.day));
+
+// PAUL is worth 14 and a day reduces to 1 to 9, so the sums run from 15 to 23 and take in 22.
+TEST(Names, RationalThoughtOfEveryDayOfAMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    modVelmora e;
+    Capture(e, {"PAUL", "", "SMITH", std::to_string(day), "January", "1900"});
+    e.CalcRationalThought();
+    const int number = ToOneDigitOr1122(14 + ToOneDigit(day));
+    EXPECT_EQ(e.RationalThoughtNumber, number) << day;
+    EXPECT_EQ(e.RationalThoughtText, CatalogueText("RationalThought/" + std::to_string(number)))
+        << day;
+  }
+}
 
 TEST(Names, RationalThoughtFailsOnANonNumericDay) {
   modVelmora e;
